When the WebKit page probe fails, stderr says too little to act on. A timeout prints only "timed out", whether the page never loaded, the viewport never reached the requested size or the script never finished. Script errors during the viewport wait are discarded, and a page that cannot be loaded or a web process that dies gets no message of its own. Please make each failure message say what the probe was doing and at which window size, and report load failures and web process deaths on stderr. Measurements, exit codes and waiting times must stay as they are.

The probe works asynchronously: a page load, then for each size a resize, a wait for the viewport and a script run. All of these share one overall timeout, which OnTimeout reports with the fixed text "timed out". Fail prints exactly the text that it is given, so nothing in the output says which of the phases was still pending. Someone reading a failed browser test has to rerun the probe by hand to find out.

The viewport wait is where the loss is greatest. OnViewport compares the page's answer with the expected WIDTHxHEIGHT text and, if they differ, frees the answer and polls again. It also passes nullptr for the error of the finish call, so a script call that fails on every poll looks the same as a window that settles at the wrong size. Both end in the same timeout message, although the reason was in hand at each poll.

The direct remedy is to let Probe carry a short description of the current activity, and to have the reporting function append it. I call the field stage and start it as "loading the page", because that is the state until MeasureNext first picks a size. MeasureNext then sets it to the viewport wait, OnViewport refines it with the last answer, and RunScript sets it when the script starts. Since Fail goes through the common Report function, every existing caller of Fail gets the context without changing its own message.

Logging every transition to stderr would also show the phase, but it would add output to successful runs, and the 50 ms style of polling would make it very noisy. Keeping only the latest state costs one string assignment per step and prints nothing unless something goes wrong. Separate timeouts per phase would give a precise message too, but they would change how long the probe waits, which is not wanted here.

Take a requested size of 800x600 where the page keeps answering 784x600. Today the probe prints "page probe: timed out". With the stage in place it prints "page probe: timed out after 90 s (while waiting for the viewport 800x600, last answer: 784x600)". The 90 comes from kTimeoutSeconds, which takes its value from the shared page timeout, so the text follows that constant if it changes.

The second example is a script that never settles at 800x600 on its first run. Today that is again just "page probe: timed out". The new text ends in "(while running the script at 800x600, run 1)". The run number is there because RunScript is a GLib source callback as well as a plain function, and it is probably scheduled again after a script asks for scroll input. A script that keeps asking would then show a high run number, which tells it apart from one that hangs. MeasureNext resets the count, so it is always per size. The pause before such a rerun still counts as part of the previous run, which is accurate enough for a diagnosis.

In OnViewport the order matters, because the message uses memory that is about to be freed. The stage string therefore has to be built before g_free(text) and g_clear_error(&error). It copies either the page's text, the error message, or "none" if there is neither. When the answer matches, the stage is left alone, since RunScript overwrites it right away. The comparison itself and the decision to poll again stay the same.

Two events have no handler in the signal setup next to load-changed: WebKit's load-failed and web-process-terminated. I connect both and only report them. OnLoadFailed returns FALSE, so WebKit carries on with its default handling and the probe proceeds as before, now with the URI and WebKit's reason on stderr. Making either event fatal would stop the probe sooner, but it would alter the outcome for a page whose later navigation is cancelled, for example, and I do not want a diagnostic to decide that. The termination handler names a crash and an exceeded memory limit, and otherwise says that the process was terminated.

The size text is now needed in three functions, so it becomes a small helper, SizeText, and OnViewport uses it for the expected value as well. This matters beyond tidiness: the text compared with the page's answer and the text in the message then cannot drift apart. The result is still the width, an "x" and the height, which is the same format that the comparison uses today.

Tests should pin down stderr rather than stdout. A path to a missing page should give a "could not load" line with its URI, and a script that throws should give a message naming the size and run 1. A successful run should print the same measurements and exit with 0, normally with nothing from the probe on stderr. Any test that compares a complete failure message would need the new suffix, so that still has to be checked, although matching on the beginning of most messages keeps working.

@@ -45,11 +45,24 @@
   std::vector<Size> sizes;
   std::size_t next = 0;
   int result = 1;
+  int runs = 0;                           // of the script at the current size
+  std::string stage = "loading the page"; // what the probe is doing, named in its messages
 };
 
+std::string SizeText(const Size& size)
+{
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Says on stderr what happened and what the probe was doing then.
+void Report(const Probe& p, const std::string& what)
+{
+  std::fprintf(stderr, "page probe: %s (while %s)\n", what.c_str(), p.stage.c_str());
+}
+
 void Fail(Probe& p, const std::string& why)
 {
-  std::fprintf(stderr, "page probe: %s\n", why.c_str());
+  Report(p, why);
   p.result = 1;
   gtk_main_quit();
 }
@@ -60,6 +73,8 @@
 gboolean RunScript(gpointer data)
 {
   Probe& p = *static_cast<Probe*>(data);
+  ++p.runs;
+  p.stage = "running the script at " + SizeText(p.sizes[p.next]) + ", run " + std::to_string(p.runs);
   webkit_web_view_call_async_javascript_function(p.view, p.script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
                                                  OnMeasured, data);
   return G_SOURCE_REMOVE;
@@ -134,12 +149,19 @@
 void OnViewport(GObject* view, GAsyncResult* result, gpointer data)
 {
   Probe& p = *static_cast<Probe*>(data);
-  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
   char* text = value ? jsc_value_to_string(value) : nullptr;
-  const Size& want = p.sizes[p.next];
-  const std::string expected = std::to_string(want.width) + "x" + std::to_string(want.height);
+  const std::string expected = SizeText(p.sizes[p.next]);
   const bool ready = text && expected == text;
+  if (!ready)
+  {
+    // Kept for the timeout's message: the size the page has instead, or why it gave none.
+    const char* answer = text ? text : (error ? error->message : "none");
+    p.stage = "waiting for the viewport " + expected + ", last answer: " + answer;
+  }
   g_free(text);
+  g_clear_error(&error);
   if (value)
     g_object_unref(value);
   if (!ready)
@@ -168,6 +190,8 @@
     return;
   }
   const Size& size = p.sizes[p.next];
+  p.runs = 0;
+  p.stage = "waiting for the viewport " + SizeText(size) + ", no answer yet";
   gtk_widget_set_size_request(GTK_WIDGET(p.view), size.width, size.height);
   gtk_window_resize(GTK_WINDOW(p.window), size.width, size.height);
   g_timeout_add(kPollMs, PollViewport, &p);
@@ -179,9 +203,27 @@
     MeasureNext(*static_cast<Probe*>(data));
 }
 
+// Only reports the failure; WebKit goes on to handle it as it does by default.
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer data)
+{
+  Report(*static_cast<Probe*>(data), std::string("could not load ") + uri + ": " + error->message);
+  return FALSE;
+}
+
+// Only reports the death of the web process; the pending step or the timeout ends the probe.
+void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
+{
+  const char* how = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+    how = "crashed";
+  else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+    how = "exceeded its memory limit";
+  Report(*static_cast<Probe*>(data), std::string("the web process ") + how);
+}
+
 gboolean OnTimeout(gpointer data)
 {
-  Fail(*static_cast<Probe*>(data), "timed out");
+  Fail(*static_cast<Probe*>(data), "timed out after " + std::to_string(kTimeoutSeconds) + " s");
   return G_SOURCE_REMOVE;
 }
 
@@ -229,6 +271,8 @@
   gtk_container_add(GTK_CONTAINER(p.window), GTK_WIDGET(p.view));
   gtk_window_set_default_size(GTK_WINDOW(p.window), p.sizes[0].width, p.sizes[0].height);
   g_signal_connect(p.view, "load-changed", G_CALLBACK(OnLoadChanged), &p);
+  g_signal_connect(p.view, "load-failed", G_CALLBACK(OnLoadFailed), &p);
+  g_signal_connect(p.view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), &p);
   g_timeout_add_seconds(kTimeoutSeconds, OnTimeout, &p);
   gtk_widget_show_all(p.window);
 
